check_content always runs all seven of its checks, so someone working on the shops' script has to read past the results for monsters, spells and everything else. A broken rule elsewhere also makes the exit status useless for the part in hand.

Let the user name one or more families of content after LIB-DIR and have just those checked, with a note for each family left out. An unknown name should be reported before anything loads, with exit status 2, and the usage message should list the valid names. Files that fail to load still count as broken. Running with LIB-DIR alone must behave as it does today.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and status 2. After loading, main calls check_world, check_objects, check_monsters, check_shops, check_spells, check_item_scripts and check_activations in a fixed sequence. Every call adds to the same failures counter, and the exit status depends on that counter alone. There is therefore no way to ask about one family: the output mixes all of them, and one broken monster race gives status 1 to somebody who only wants to know whether the shops are sound.

The seven checks are already separate functions that take no arguments and return nothing, so selecting among them needs no change to the checks themselves. What is missing is a connection between a name on the command line and a function. I want a small table that holds a name, a function pointer and a chosen flag for each family. The names are the function names without the check_ prefix, for example shops for check_shops and item_scripts for check_item_scripts, so there is no second vocabulary to learn.

The alternative is a chain of string comparisons around the seven calls in main. That would state each name at least twice, once for the comparison and once for the usage message, and recognising an unknown name would need yet another list. With the table, the lookup, the usage message and the run loop all read the same entries. A family added later needs one new row, and it then appears in the usage message by itself.

I considered loading only the files that the chosen families need, and I decide against it. The families overlap in what they read: the activations check wants both INFO_OBJECT and INFO_ARTIFACT, and the spells check wants INFO_OBJECT and INFO_PLAYER_CLASS. A dependency list in main would repeat knowledge that belongs to the checks and could quietly go stale. Loading therefore stays as it is, whichever families are named. The consequence is that a load failure reported through content_fail still counts even if the chosen family does not use that file. I think that is right, because a tree that does not load is broken for everyone.

Take the command line check_content lib shops. Under the present code argc is 3, so the program prints the usage line and returns 2. Under the new code choose_family finds the shops row and sets its flag, the tree loads, and the loop calls check_shops alone. The other six rows each print a line such as "skip: world is not among the chosen families". If the files load and no shop rule is broken, the summary is "0 broken rule(s)" and the status is 0. The skip lines matter here, because without them that summary could be mistaken for a clean result for the whole tree.

Now take check_content lib shop, with the last letter missing. Present behaviour is again the usage line and status 2. The new code prints "unknown family: shop", then the usage message with the seven names, and still returns 2. All names are looked up before load_present_files is called, so a typing mistake ends the run at once and cannot be hidden behind a loader message. If a valid name precedes the wrong one, the program stops in the same way and no check runs.

With LIB-DIR alone argc is 2, and the loop condition argc == 2 || family.chosen is true for every row. The table lists the families in the order of the present calls, so the same functions run in the same order and no skip line appears. With names given, the order still comes from the table and not from the command line, and a name given twice only sets the same flag twice, so its check runs once. Output therefore stays comparable between runs.

One visible difference remains for a call without any argument: the usage message now mentions the optional families and has a second line that lists them, while the status stays 2. The comment at the top of the file states the usage too, so it has to follow. The signatures of content_fail, content_pass, content_loaded and content_kind are not involved, so the files that hold the checks compile as before.

A test should pin down four things: LIB-DIR alone gives the same output as before, one named family runs only that check and prints six skip lines, two names in reverse order still run in table order, and an unknown name returns 2 with no loader output. It is also worth testing a named family whose files are not written yet. check_shops, for instance, returns early when INFO_OBJECT is not loaded, so naming shops on such a tree reports no broken shop rule, just as a full run does.

@@ -1,4 +1,5 @@
-// The content check: usage check_content LIB-DIR
+// The content check: usage check_content LIB-DIR [FAMILY...]
+// Checks the families of content that are named, or all of them when none is.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +12,24 @@
 #include "foundation/dirs.h"
 
 static int failures = 0;
+
+// A family of content: its name on the command line and the check of its rules.
+struct check_family {
+    const char *name;
+    void (*check)();
+    bool chosen = false;
+};
+
+// In the order the checks run.
+static check_family families[] = {
+    {"world", check_world},
+    {"objects", check_objects},
+    {"monsters", check_monsters},
+    {"shops", check_shops},
+    {"spells", check_spells},
+    {"item_scripts", check_item_scripts},
+    {"activations", check_activations},
+};
 
 void content_fail(const std::string &what) {
     std::printf("FAIL: %s\n", what.c_str());
@@ -27,6 +46,21 @@
     for (int k = 1; k < limits->max_kinds; ++k)
         if (k_info[k].name && k_info[k].tval == tval && k_info[k].sval == sval) return k;
     return 0;
+}
+
+// Marks the named family to be checked; false when there is none of that name.
+static bool choose_family(const std::string &name) {
+    for (check_family &family : families)
+        if (family.name == name) return family.chosen = true;
+    return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: check_content LIB-DIR [FAMILY...]\nfamilies:");
+    for (const check_family &family : families) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 static bool file_exists(const char *dir, const char *name, const char *extension) {
@@ -55,22 +89,23 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_content LIB-DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // The names are looked up before the loading, so that a misspelt one ends the program at once.
+    for (int i = 2; i < argc; ++i) {
+        if (!choose_family(argv[i])) {
+            std::fprintf(stderr, "unknown family: %s\n", argv[i]);
+            return usage();
+        }
     }
     // A whole tree loads as start-up loads it, allocation tables included; while content is
     // still being written, the files there are loaded one by one.
     if (load_present_files(argv[1]) == INFO_FILE_COUNT) {
         if (load_lib_tree(argv[1]) != 0) content_fail("the lib tree does not load");
     }
-    check_world();
-    check_objects();
-    check_monsters();
-    check_shops();
-    check_spells();
-    check_item_scripts();
-    check_activations();
+    for (const check_family &family : families) {
+        if (argc == 2 || family.chosen) family.check();
+        else std::printf("skip: %s is not among the chosen families\n", family.name);
+    }
     std::printf("%d broken rule(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
